When a paste into a bound text edit takes the text over its byte limit, the cut is made at the end of the whole text. Pasting in the middle therefore destroys characters that were already there, and the cursor jumps to the end. A refused key has a similar effect: the text comes back, but the selection it would have replaced is gone. Shorten the pasted part instead, keep the text on both sides of it, and leave the cursor right after what was accepted. After a refused key, the selection should be as it was.

The text edit handles user changes along two paths. A printable key goes through keyPressEvent, which lets the base class insert it, checks the result and puts the old text back if the result is not acceptable. Other changes, such as pastes and deletions, arrive in onTextChanged with the complete new text. Both paths keep the stored bytes valid, but both also disturb parts of the edit that the user did not mean to change.

The paste problem comes from what onTextChanged looks at. It encodes all of shown into gbk, and if gbk is larger than limit() it calls cutToLimit on the whole string. cutToLimit keeps the longest leading part, so the bytes that go are the last ones in the field, wherever the paste happened. That is right when the paste is at the end and wrong when it is anywhere else.

Take a limit of 8 and a stored text of "abcdef", with the cursor after "ab", and paste "WXYZ". The edit shows "abWXYZcdef", which is 10 bytes. The present code stores "abWXYZcd", so the "ef" that the user already had is lost while the whole paste survives. The edit is then filled through setText, which leaves the cursor at the end, position 8, instead of next to the pasted text.

The cursor jump does not even need an overflow. The same setText runs when some characters have no GBK code, so pasting "x€y" into the middle of a short text stores the right bytes but still sends the cursor to the end. Anyone who goes on typing then types in the wrong place.

The typing path has a related flaw. On a refusal it calls setText(old) and then setCursorPosition(cursor), which brings back the text and the cursor but not a selection. With "bcd" selected in "abcd", typing "€" restores "abcd" with nothing selected. If "x" is typed once refused keys are no longer being dropped, it is inserted beside the old letters, although the user expected it to replace them.

To cut the right part, onTextChanged has to know which part is new. I don't need an extra member for the previous text: the field behind m_text still holds it when onTextChanged starts, because the write comes later in the same method. Converting that field with gbkToUtf8 gives the old text in the form the edit shows. This also spares the class a second copy of the text that would have to be kept in step with Bind.

The second piece of information is the cursor. After an insertion, QLineEdit places it at the end of what was inserted, so the text after the cursor is the old tail. I check this against the old text with endsWith, and then take the common beginning of what remains as the head. Whatever lies between head and tail is the entered part. Comparing the two texts without the cursor would be ambiguous when the pasted text repeats its neighbours, and it would not tell me where the cursor belongs afterwards.

An alternative is to intercept the paste itself and trim the clipboard text before it is inserted. That would cover only one source. Dropped text and text committed by an input method probably reach the edit by other routes, and all of them end in textChanged. Working in onTextChanged gives them one rule.

Once the text is split, each part is encoded separately and the refused characters are collected in the same order as before, so the message about them keeps its content. The entered part may use the bytes that head and tail leave free, and cutToLimit is applied to that part alone. In the example, head is "ab", tail is "cdef", the room is 2 bytes and "WX" is kept. The stored text becomes "abWXcdef", with the cursor at 4, directly after "WX".

The room cannot normally go below zero, because head and tail come from the stored text and limit() is at least m_text->size(). That matters for a text loaded longer than its limit: at full length it has no room, so a paste into it adds nothing and the loaded text stays whole. I still guard the subtraction, since the sizes are unsigned and a wrapped value would remove the limit. If one byte is free and the pasted character needs two, that character is left out, because cutToLimit does not split a character.

A setText call from code must keep its result. It leaves the cursor at the end, so the tail is empty, and cutting the entered part after the common head gives the same bytes as cutting the whole text. With a limit of 5 and "abc" stored, setText("abcdefgh") gives "abcde" both ways, and the cursor ends at 5. If the old text does not end with what follows the cursor, I treat the tail as empty too, which falls back to cutting at the end. A deletion has an empty entered part, so there is nothing to shorten.

When the shown text has to be replaced, I keep the signal blocker and set the cursor inside its scope. The position is counted in QString units, while the room is counted in GBK bytes, and the two differ as soon as a Chinese character is involved. So I convert the bytes up to the end of the entered part back to a QString and use its size. The test for replacing can drop the separate cut flag, because a cut result already differs from the conversion of shown.

For refused keys I record the cursor together with the selection before the base handler runs, and restore both after setText(old). Direction matters: a selection made from right to left has its cursor at the start, and later Shift+arrow keys extend from that side. QLineEdit::setSelection accepts a negative length for this, so the restored selection has the same active end. Without a selection the restore is the same setCursorPosition call as now. The store that setText(old) triggers stays, and so does the discarding of queued keys.

Tests should pin the middle paste with limit 8, checking both the stored bytes and the cursor, and repeat it with two-byte characters so that bytes and positions diverge. A paste at the end and a long setText should still keep the leading part. A paste containing "€" in the middle should leave the cursor after the accepted characters. For typing, a refused key over a selection should keep that selection in both directions, and an acceptable key typed after the event loop has run should replace it.

@@ -4,8 +4,9 @@
  * into range. The check box, combo box and radio group react only to the user signals clicked,
  * activated and idClicked, so setting their state in code writes nothing. The text edit stores GBK
  * bytes. keyPressEvent checks each typed printable character before it stays, and onTextChanged
- * handles every other change (pastes, deletions, setText), storing what can be encoded and cutting
- * it to the limit.
+ * handles every other change (pastes, deletions, setText), storing what can be encoded. When the
+ * result is over the limit, the newly entered part is cut and the text around it is kept, with the
+ * cursor after what was accepted. A refused key leaves the cursor and the selection as they were.
  */
 #include "editor/controls/CBoundControls.h"
 
@@ -23,6 +24,31 @@
 {
 namespace
 {
+
+// The cursor and the selection of an edit, remembered while its text is put back.
+struct EditMarks {
+    int cursor = 0;
+    int start = -1; // -1 when nothing is selected, as QLineEdit::selectionStart gives it
+    int length = 0;
+};
+
+EditMarks marksOf(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+void restoreMarks(QLineEdit& edit, const EditMarks& marks)
+{
+    if (marks.length == 0) {
+        edit.setCursorPosition(marks.cursor);
+        return;
+    }
+    // A selection made leftwards has the cursor at its start. A negative length selects that way.
+    if (marks.cursor == marks.start)
+        edit.setSelection(marks.start + marks.length, -marks.length);
+    else
+        edit.setSelection(marks.start, marks.length);
+}
 
 // The longest leading part of `gbk` of at most `limit` bytes that does not split a character.
 std::string cutToLimit(const std::string& gbk, std::size_t limit)
@@ -58,6 +84,58 @@
     return gbk;
 }
 
+// A changed text in three parts: what was entered, and the old text that stands around it.
+struct Entry {
+    QString head;
+    QString entered;
+    QString tail;
+};
+
+// Finds what was entered to turn `before` into `shown`. An insertion leaves the cursor at its end.
+Entry findEntry(const QString& before, const QString& shown, qsizetype cursor)
+{
+    // For example, "XY" pasted into "abcd" after "ab" shows "abXYcd" with the cursor at 4: the tail
+    // is "cd", the head is "ab" and the entered part is "XY".
+    Entry entry;
+    qsizetype end = shown.size();
+    // When the old text does not end with what follows the cursor, the text was replaced as a
+    // whole and has no tail.
+    if (before.endsWith(shown.mid(cursor)))
+        end = cursor;
+    entry.tail = shown.mid(end);
+    // The head stops before the tail in both texts, so no old character is counted twice.
+    const qsizetype most = std::min<qsizetype>(before.size() - entry.tail.size(), end);
+    qsizetype start = 0;
+    while (start < most && before[start] == shown[start])
+        ++start;
+    entry.head = shown.left(start);
+    entry.entered = shown.mid(start, end - start);
+    return entry;
+}
+
+// An entry as it is stored.
+struct FittedEntry {
+    std::string gbk; // the whole text
+    int cursor = 0;  // where the accepted part ends, in characters of the shown text
+};
+
+// Encodes the entry and cuts its entered part to the bytes that the text around it leaves free.
+// Characters the panel cannot show go to `refused`.
+FittedEntry fitEntry(const Entry& entry, std::size_t limit, QString& refused)
+{
+    const std::string head = encodable(entry.head, refused);
+    const std::string entered = encodable(entry.entered, refused);
+    const std::string tail = encodable(entry.tail, refused);
+    const std::size_t kept = head.size() + tail.size();
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    const std::string accepted = head + cutToLimit(entered, room);
+    FittedEntry fitted;
+    fitted.gbk = accepted + tail;
+    // Counted on the converted text: a two-byte character is one step of the cursor.
+    fitted.cursor = static_cast<int>(QString::fromStdString(gbkToUtf8(accepted)).size());
+    return fitted;
+}
+
 } // namespace
 
 CBoundCheckBox::CBoundCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -152,7 +230,7 @@
     if (m_discarding)
         return;
     const QString old = text();
-    const int cursor = cursorPosition();
+    const EditMarks marks = marksOf(*this);
     // Keeps onTextChanged from storing the text while the base handler inserts the key. The result
     // is checked first and stored explicitly only if it passes.
     m_typing = true;
@@ -169,7 +247,8 @@
         tellRefused(typed);
     // Restoring the old text emits textChanged, which stores the old text again.
     setText(old);
-    setCursorPosition(cursor);
+    // The selection comes back too, so the next accepted key replaces what this one was meant to.
+    restoreMarks(*this, marks);
     m_discarding = true;
     QTimer::singleShot(0, this, [this] { m_discarding = false; });
 }
@@ -178,25 +257,29 @@
 {
     if (!m_text || m_typing)
         return;
+    // The field still holds the text from before this change, which tells the entered part from the
+    // text around it.
+    const QString before = QString::fromStdString(gbkToUtf8(*m_text));
+    const Entry entry = findEntry(before, shown, cursorPosition());
     QString refused;
-    std::string gbk = encodable(shown, refused);
+    const FittedEntry fitted = fitEntry(entry, limit(), refused);
     if (!refused.isEmpty())
         tellRefused(refused);
-    const bool cut = gbk.size() > limit();
-    if (cut)
-        gbk = cutToLimit(gbk, limit());
-    write([&] { *m_text = gbk; });
+    write([&] { *m_text = fitted.gbk; });
     // The shown text is replaced, with signals blocked to avoid re-entering this method, when
     // bytes were cut or when some characters could not be encoded (the conversion then gives no
-    // value, which differs from gbk).
-    if (cut || utf8ToGbk(shown.toStdString()) != gbk) {
+    // value, which differs from the stored bytes). setText moves the cursor to the end, so it is
+    // put back after the accepted part.
+    if (utf8ToGbk(shown.toStdString()) != fitted.gbk) {
         const QSignalBlocker block(this);
-        setText(QString::fromStdString(gbkToUtf8(gbk)));
+        setText(QString::fromStdString(gbkToUtf8(fitted.gbk)));
+        setCursorPosition(fitted.cursor);
     }
     emit textStored();
 }
 
-// A text loaded longer than the limit keeps its length until the user shortens it.
+// A text loaded longer than the limit keeps its length until the user shortens it. The result is at
+// least the size of the stored text, so the old text around an entry always fits.
 std::size_t CBoundTextEdit::limit() const
 {
     // For example, with limit 10 and a loaded text of 14 bytes, up to 14 bytes are accepted.
